Reading a table with a large memo file leaves more and more of that file in the process's memory. Each memo is copied out of the mapped file, which brings its pages in, and nothing here gives them back. A run over a table whose memo file is several gigabytes can therefore end up holding most of that file. Reading memo texts should no longer touch the mapping's pages, for FoxPro files and for both kinds of .DBT memo, whatever a memo's length. The texts returned and the errors for damaged memos must stay as they are.

The three functions that fetch memo text, ReadFoxPro, ReadDbt and ReadUpToEndMark, get their bytes through Slice or SliceUpTo. Both return a view straight into the file's bytes, and the functions then copy that view into a std::string. When the source is a mapped file, the copy faults in every page that the memo lies on. None of these functions calls Release, so those pages stay with the process until the system chooses to reclaim them.

RecordDecoder.cpp calls Read with a block number and a description of the place, probably once for each filled memo field of each record. A front-to-back run over a table therefore visits most of the memo file, and resident memory grows with it. TByteView is already designed against this: its comments say that ReadInto reads a mapped file with pread so that the mapping's pages are not touched, and that Release keeps memory flat for a large table. The memo reader uses neither.

The smallest remedy would be a Release call after each copy, but it does not work well here. Release only gives back the whole pages among the bytes it is told about. A memo of 12 or 300 bytes never covers a whole page, so its page would stay, and short memos are probably the common case. Releasing a wider, rounded range would help, but it would also drop pages that neighbouring memos are about to need. ReadInto avoids the question, because the pages are not brought in at all.

ReadInto has a cost of its own: each call on a mapped file is a system call. Reading the 8-byte head and then the text would mean two calls for even the shortest memo. I therefore read up to 4096 bytes at the start of the block, take the head from them, and use whatever follows the head as the beginning of the text. A FoxPro memo, or a .DBT memo with the block mark, of up to 4088 bytes then needs one read. The remainder of a longer one comes in pieces of at most 65536 bytes, so the temporary buffer stays small while the result string is reserved at its full length.

Two helpers in the anonymous namespace carry this, because the class declaration does not need to change for it. ReadUpTo is the counterpart of SliceUpTo: it limits the length to what the file still holds and returns an empty view at or past the end. It has to do that limiting itself, since ReadInto demands exactly the number of bytes asked for. ReadText assembles a text of known length from the bytes already read and the pieces still to come.

Errors need care. If ReadText let a piecewise ReadInto discover that the file is too short, the message would name an offset somewhere inside the memo instead of the memo's start. ReadText therefore first calls Slice for the whole text with the same offset, length and description as today. That call only checks bounds and builds a view; the view's bytes are never read, so no page is touched. It also runs before the reserve call, so a damaged length such as 4294967295 is rejected before any memory is requested for it.

ReadFoxPro needs the same treatment for its head. Today Slice throws when fewer than 8 bytes remain, with the description "the memo block head". ReadUpTo would quietly return fewer bytes, and BigEndian32 does not check bounds, so I keep the Slice call as a pure check ahead of the read. In ReadDbt a short head is not an error, and the memo goes on to the end-mark scan. There the condition changes from exactly 8 bytes to at least 8, because the view is now normally longer than the head.

Take a FoxPro memo of 20000 bytes whose block starts at offset 1024. At present the text is copied from offsets 1032 to 21031, which touches six pages of 4096 bytes. With the new code, the first read covers 4096 bytes from offset 1024 and supplies 4088 bytes of text. ReadText then fetches the remaining 15912 bytes from offset 5120 in one more read. The result is the same 20000 bytes, and the mapping is left alone.

For an unmarked .DBT memo of 5000 bytes at offset 512, the end mark sits at offset 5512. The present loop takes 4096 bytes, finds no mark, and finds it at position 904 of the second chunk. The new loop finds it at the same position, but asks for up to 65536 bytes the second time. That matters for a memo without any mark, which runs to the end of the file and would otherwise cost a system call per 4096 bytes. The test for a short chunk has to compare with the size asked for in that round, so that size becomes a variable.

An unmarked memo has its first 4096 bytes read twice, once in ReadDbt to look for the block mark and once in ReadUpToEndMark. Handing the bytes over would mean changing that member's signature in the header. The second read most likely comes from the system's file cache, so I accept it.

View lifetimes are the other risk. A view from ReadInto is valid only until its buffer changes. ReadText therefore uses a buffer of its own for the later pieces, while the first bytes stay in the caller's buffer. Both buffers are local, so Read keeps no state between calls. For bytes held in memory, ReadInto views them in place, and the same code works without reading from a file.

Tests should use both a real file on disk and held bytes, since only the former goes through pread. Useful text lengths are 0, 4088, 4089 and one above 69624, which is 4088 plus 65536, for FoxPro and for marked .DBT blocks. For the scan, an end mark at positions 4095 and 4096 and a file that ends exactly after 4096 bytes pin down the chunk boundaries. A FoxPro head cut short and a length beyond the end of the file should still give their current messages. I still have to check that ReadInto never falls back to the mapping for short lengths.

@@ -3,11 +3,16 @@
  * block size, which Read multiplies by the block number to find the offset. From there FoxPro
  * files go to ReadFoxPro and others to ReadDbt, which looks for a block mark and falls back to
  * scanning for an end mark.
+ *
+ * Memo texts are read with ReadInto and not through views of the mapping, whose pages would stay
+ * in memory. Slice serves only to check bounds there.
  */
 #include "platform/dbase/MemoFile.h"
 
 #include "platform/bytes/Endian.h"
 #include "platform/dbase/DbaseError.h"
+
+#include <algorithm>
 
 namespace tabscribe::dbase {
 
@@ -16,8 +21,40 @@
 // The explicit length keeps the final NUL as part of the mark.
 constexpr std::string_view DBase4BlockMark("\xFF\xFF\x08\x00", 4);
 constexpr char EndMark = 0x1A;
-constexpr size_t EndMarkChunk = 4096;
+// The first read of a memo takes its head and, for most memos, the whole text. Only longer ones
+// need more reads, which are larger to keep their number down.
+constexpr size_t FirstChunk = 4096;
+constexpr size_t NextChunk = 65536;
 constexpr uint32_t MinDbaseIvBlockSize = 64;
+
+// As many bytes as there are from `offset`, at most `length`: SliceUpTo by way of ReadInto. The
+// view lasts until `buffer` changes.
+std::string_view ReadUpTo(const bytes::TByteFile& source, uint64_t offset, size_t length, std::string& buffer)
+{
+    const uint64_t size = source.Size();
+    if (offset >= size)
+        return {};
+    return source.ReadInto(offset, static_cast<size_t>(std::min<uint64_t>(length, size - offset)), buffer);
+}
+
+// The text of `length` bytes at `offset`. `start` holds the bytes from `offset` on that are read
+// already; it may end before the text does, or reach beyond it.
+std::string ReadText(const bytes::TByteFile& source, uint64_t offset, uint32_t length, std::string_view start,
+                     std::string_view what)
+{
+    // Checks the bounds of the whole text before any memory is reserved for it. The view is not
+    // read, so this touches no page.
+    source.Slice(offset, length, what);
+    std::string text;
+    text.reserve(length);
+    text += start.substr(0, length);
+    std::string buffer;
+    while (text.size() < length) {
+        const size_t rest = length - text.size();
+        text += source.ReadInto(offset + text.size(), std::min(rest, NextChunk), buffer, what);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,28 +96,32 @@
 
 std::string TMemoFile::ReadFoxPro(uint64_t offset, const std::string& where) const
 {
-    const std::string_view head = FSource->Slice(offset, 8, where + ": the memo block head");
+    // Only checks that the file holds the head; ReadUpTo would return fewer bytes.
+    FSource->Slice(offset, 8, where + ": the memo block head");
+    std::string buffer;
+    const std::string_view start = ReadUpTo(*FSource, offset, FirstChunk, buffer);
     // This length counts the text alone, unlike the one in ReadDbt.
-    const uint32_t length = bytes::BigEndian32(head, 4);
-    return std::string(
-        FSource->Slice(offset + 8, length, where + ": the memo of " + std::to_string(length) + " bytes"));
+    const uint32_t length = bytes::BigEndian32(start, 4);
+    return ReadText(*FSource, offset + 8, length, start.substr(8),
+                    where + ": the memo of " + std::to_string(length) + " bytes");
 }
 
 std::string TMemoFile::ReadDbt(uint64_t offset, const std::string& where) const
 {
-    const std::string_view head = FSource->SliceUpTo(offset, 8);
+    std::string buffer;
+    const std::string_view start = ReadUpTo(*FSource, offset, FirstChunk, buffer);
     // The mark is tested per block, whatever version the table has, so a memo without it is still
     // read up to its end mark.
-    if (head.size() == 8 && std::string_view(head).substr(0, 4) == DBase4BlockMark) {
-        const uint32_t length = bytes::LittleEndian32(head, 4);
+    if (start.size() >= 8 && start.substr(0, 4) == DBase4BlockMark) {
+        const uint32_t length = bytes::LittleEndian32(start, 4);
         // The length includes the 8-byte head: 20 means 12 bytes of text. Below 8 the unsigned
         // subtraction would wrap to a huge size.
         if (length < 8)
             ThrowDamaged(Name(),
                          where + ": the memo block at offset " + std::to_string(offset)
                              + " gives the impossible length " + std::to_string(length));
-        return std::string(
-            FSource->Slice(offset + 8, length - 8, where + ": the memo of " + std::to_string(length - 8) + " bytes"));
+        return ReadText(*FSource, offset + 8, length - 8, start.substr(8),
+                        where + ": the memo of " + std::to_string(length - 8) + " bytes");
     }
     return ReadUpToEndMark(offset);
 }
@@ -89,16 +130,19 @@
 std::string TMemoFile::ReadUpToEndMark(uint64_t offset) const
 {
     std::string text;
+    std::string buffer;
+    size_t asked = FirstChunk;
     for (;;) {
-        const std::string_view chunk = FSource->SliceUpTo(offset, EndMarkChunk);
+        const std::string_view chunk = ReadUpTo(*FSource, offset, asked, buffer);
         const size_t mark = chunk.find(EndMark);
         // Without a mark, `mark` is npos and the whole chunk is taken. The mark itself is never
         // part of the text.
         text += chunk.substr(0, mark);
         // A chunk shorter than asked for means the file has ended.
-        if (mark != std::string::npos || chunk.size() < EndMarkChunk)
+        if (mark != std::string::npos || chunk.size() < asked)
             return text;
         offset += chunk.size();
+        asked = NextChunk;
     }
 }
 
